The ser2net tests can read the line's frame log only as a whole, so no check can say what reached the controllers during one stretch of a test. The restart test asserts only that no event is announced while the server is down, not that no frame gets to the line. No library-level check covers an address where no controller is. I want checks that an absent address gets one status request, counts as silent and leaves controller 5 answering, that nothing reaches the line during the outage, and that polls do so after the restart.

`FramesLogged()` opens the file named by `NC_SIM_FRAMES` and returns all of it. That is enough to ask whether some frame was ever logged, but it cannot say when. Two useful questions depend on the moment: whether anything reached the line while the server was gone, and how often one address was asked during one call. For both, a test has to leave out what was logged before.

The restart test shows the gap. After `StopFirstServer()` it makes five passes, commented as going on for nothing, and then compares only `beforeRestart` with `first`. Those are counts of announced events. A poll that somehow reached a controller and whose answer got lost would leave the two counts equal, so the test would pass although the comment was wrong. The controller might then have handed out an event that nobody received, which is the kind of loss this test is about.

I give `FramesLogged` an optional starting position that defaults to 0, so a call without an argument still returns the whole log. A test takes the log's current length as its mark and passes it back later. Clearing the file between stretches is the obvious alternative, but another process writes it, and truncating it underneath that writer depends on how the writer opened it. If the mark is 900 and the log has since grown to 960 characters, `FramesLogged()` gives all 960 and `FramesLogged(900)` gives the last 60. If the log is still 900 long, the result is the empty string. A position beyond the end also gives an empty string, where a bare `substr` would throw.

For the absent address I use 6. The command-line scan test expects controller 5 alone to answer, so nobody is at 6. The status request to 5 is logged as `2A 85 A0`, and the address byte has its high bit set, so the one to 6 begins `2A 86 A0`. `ReadStatus(6, …)` should return false with `TReplyOutcome::Silent`, and `RejectedReplies(6)` should stay 0. The last two matter with a real server in between: a byte it added to the silence should turn up as a refused reply, which a plain false would not reveal.

The protocol resends only to a controller that answers busy, so silence must cost exactly one frame. A search for the text shows presence but not number, hence the small counting function `TimesIn`. For controller 5 I check only that the next status read succeeds and carries address 5. I do not count its frames, because a busy answer would be a legitimate reason for a second one.

I put this at the end of the test that already sends every command but the event request, on the connection that is open there, and not in a test of its own. A raw serial server probably accepts one client at a time, and a new connection made the instant the old one closes could be refused while the server is still tidying up. Staying on the same connection also makes the claim stronger: the silence has not disturbed the session that controller 5 answers on.

In the restart test the mark is taken just after `StopFirstServer()` returns. The fixture makes a pass only when asked, so no poll should be under way then. After the five passes the log from the mark must be empty. That check alone would also pass if the log could not be read, so a second one follows the `PassUntil(30, 400)` call. From the same mark there must be at least as many frames to controller 5 as events announced since the stop. If 12 events came before the stop and 30 are announced in the end, that means at least 18 frames beginning `2A 85`, since one poll yields at most one event.

I use a lower bound there because polls that find no event, or whose reply is lost, are normal. The existing checks on order, duplicates and the single permitted loss stay as they are. The driver and the link need no change, since the new checks only state what they should already do.

@@ -37,11 +37,21 @@
   return endpoint;
 }
 
-std::string FramesLogged() {
+// The frames in the line's log. The log is one for the whole run: from, the length it
+// had at some moment, leaves out what was logged before that moment.
+std::string FramesLogged(std::size_t from = 0) {
   std::ifstream in(Env("NC_SIM_FRAMES"));
   std::stringstream text;
   text << in.rdbuf();
-  return text.str();
+  const std::string frames = text.str();
+  return from < frames.size() ? frames.substr(from) : std::string();
+}
+
+// How many times the log's text holds those bytes.
+std::size_t TimesIn(const std::string& frames, const std::string& bytes) {
+  std::size_t times = 0;
+  for (std::size_t at = frames.find(bytes); at != std::string::npos; at = frames.find(bytes, at + 1)) ++times;
+  return times;
 }
 
 // A ser2net of this test's own, on the same configuration as the first.
@@ -102,6 +112,17 @@
     EXPECT_NE(at, std::string::npos) << head << " missing or out of order in\n" << frames;
     if (at == std::string::npos) break;
   }
+  // An address where no controller is: one frame goes out, the server puts no bytes of
+  // its own into the silence, and controller 5 still answers on the same connection.
+  const std::size_t before = FramesLogged().size();
+  TCtrlStatusBytes next;
+  EXPECT_FALSE(line.ReadStatus(6, next));
+  EXPECT_EQ(line.LastOutcome(), TReplyOutcome::Silent);
+  EXPECT_EQ(line.RejectedReplies(6), 0u);
+  EXPECT_TRUE(line.ReadStatus(5, next));
+  EXPECT_EQ(next.Address, 5);
+  const std::string asked = FramesLogged(before);
+  EXPECT_EQ(TimesIn(asked, "2A 86 A0"), 1u) << asked;
 }
 
 TEST(Ser2net, TheCommandLineToolWorksThroughTheServer) {
@@ -167,12 +188,14 @@
   ASSERT_LT(first, 30u);
 
   StopFirstServer();
+  const std::size_t atStop = FramesLogged().size();
   for (int i = 0; i < 5; ++i) {
     clock.ticks += 500;
     ASSERT_TRUE(Pass());  // polling goes on, for nothing
   }
   const std::size_t beforeRestart = AnnouncedCards().size();
   EXPECT_EQ(beforeRestart, first);
+  EXPECT_EQ(FramesLogged(atStop), "");  // no poll got to the line
   Ser2net restarted;
   ASSERT_TRUE(restarted.Started());
   // The driver's passes are quicker than a server starting: wait until it listens.
@@ -183,6 +206,8 @@
   }
   ASSERT_TRUE(listening);
   PassUntil(30, 400);
+  // The polls get to the line again: each event announced since took one of its own.
+  EXPECT_GE(TimesIn(FramesLogged(atStop), "2A 85"), AnnouncedCards().size() - first);
   // Every event once and in order; at most the one in flight at the drop is lost.
   const std::vector<std::string> cards = AnnouncedCards();
   std::vector<std::string> all;
